On the columns step of the member import, 取消 has no effect while the rows are being checked. The label says 正在取消…, but the pass still runs to its end, and the column choices and the leave-out box stay locked meanwhile. With a large sheet and a wrongly guessed column, the operator waits for a result that is already useless.

Cancelling should stop the check, leave no stale result to import from, and offer a way to check again. Changing a column or the leave-out box during a check should replace that check. The 只看有问题的行 box should be unavailable until there is a result.

The check worker in startChecking passes a progress callback to plan, and that callback always returns true. The comment beside it says so: the check ignores Cancel and runs to its end. cancelWork still raises m_stopRequested and sets the label to 正在取消…, so the operator is told that something is stopping when nothing is. The destructor has the same limitation, because it raises the flag and then waits for the whole pass.

The second half of the problem is in updateButtons. Every column combo and m_leaveOut are enabled only when idle, so an operator who sees a wrong guess cannot correct it until the pass ends. startChecking already has a branch for a mapping that changes during a check, which sets m_recheck and lets checkingDone start again. The locked controls make that branch practically unreachable for the operator, and even when it is reached, the outdated pass runs to completion first.

The declaration of plan already provides what is needed. Its progress callback may return false to stop, and the plan is then incomplete and marked by a mapping problem. So the worker takes a copy of the shared stop flag, as the import worker does, and returns the negated flag from the callback. No new synchronisation is needed.

An incomplete plan must never reach the import step. I could rely on the mapping problem that marks it, but then the operator would see counts for only part of the sheet, and a message about a cancelled check would appear as if the columns were at fault. I prefer to drop the plan completely and treat a null m_plan on the columns step as the state after a cancelled check. That state follows from members that already exist, so updateButtons can keep deriving everything and the class needs no new field.

The decision to drop belongs in checkingDone, on the GUI thread, and not in the worker. Suppose the worker finishes a complete plan just as the operator picks another column and then presses Cancel. That plan is complete but belongs to the older mapping, while the combos show the newer one. If I trusted the worker's own view of the flag, the plan could be kept and imported with the wrong column. When checkingDone reads m_stopRequested, the flag still stands, because only the start of a job clears it, so the result is discarded in that case too.

The flag now has two meanings during a check, since a new column choice raises it as well as Cancel. m_recheck tells them apart. startChecking sets it together with the flag, and checkingDone looks at it first and starts the next pass. cancelWork clears it, so pressing Cancel after a choice really ends the work and no follow-up check starts. A choice made after Cancel sets m_recheck again, and the most recent action wins.

For the controls, I enable the combos and m_leaveOut when the dialog is idle or when it is on the columns step. Reading starts from the file step and importing from the import step, so a check is the only job that can be running while the columns are on screen. There is also a benefit for keyboard use: a focused combo that gets disabled loses its focus, and at present that happens after every choice. The other inputs keep their idle condition.

After a cancelled check the operator needs a way forward that does not involve altering a column just to trigger a new pass. I let Next do this. On the columns step, when idle and without a plan, its caption becomes 重新检查 and goNext calls startChecking. A separate button would be empty space in every other state, and Next would otherwise sit there disabled. When readingDone resets the plan it calls startChecking in the same handler, so the changed caption is probably never painted on that path.

showCheck dereferences m_plan throughout, so it has to handle the null case. The preview gets an empty Plan rather than a null pointer, since I would otherwise have to confirm that the model accepts null. The filter box has the same concern: its handler passes m_plan on as it is, so I disable m_onlyTrouble while there is no plan. This also applies during the first check of a sheet, when there is nothing to filter anyway.

The notes are still useful without rows. mappingProblems needs only the mapping and the header, so after a cancel I compute the problems from chosenMapping and headerOf, and the guess notes follow as before. The operator then still sees, for example, that the card number is not read. Unread number columns and an unread balance come only from a plan, so those parts are skipped, and the leave-out box shows only if it is already ticked. The counts text moves unchanged into a small helper, so that showCheck is a choice between two summaries and not one long conditional body.

Take a sheet of 1,000,000 rows where Cancel is pressed after the report for row 250,000, when the bar is at 250. Today the next callback returns true, the remaining 750,000 rows are checked, and the full result appears as if nothing had been pressed. With the change, the next callback returns false and checkingDone resets m_plan. The progress label reads 已取消检查, the list is empty and Next reads 重新检查.

Now take the same sheet with the card number guessed as column 0 when it should be column 2. Today the combo is disabled until the pass over column 0 has finished, and only then can the second pass begin. With the change, choosing column 2 during the pass sets m_recheck and raises the flag. The first pass stops at its next report, its result is dropped, and a new check starts with column 2 in the mapping. How quickly that happens depends on how often plan reports progress, which I still have to check.

Closing the window benefits without any change to closeEvent itself. It probably goes through cancelWork while the dialog is busy, so a close during a check is now held up only until the next report. The destructor's comment claims that a check ignores the flag, which stops being true, so it needs correcting along with the overview at the top and the comment above updateButtons.

A test should cancel during a check of a sheet large enough to report progress several times, then expect an empty preview, an enabled Next and a step() that is still ColumnsStep. Pressing Next should yield the normal counts. A second test should change a column during a check and expect the final plan to follow the new choice. A third should choose a column, cancel at once, and expect no plan to be left. An uninterrupted check should give the same notes and summary as before.

@@ -4,7 +4,8 @@
  * field, lets the operator change that, and re-plans every row on a worker after each change,
  * showing the result in an ImportPreviewModel. The import step asks for the trouble policy and
  * runs the import on a worker, then emits membersImported. Workers get only shared, read-only
- * copies plus the shared stop flag, m_busy locks the controls while one runs, and updateButtons
+ * copies plus the shared stop flag. m_busy locks the controls while one runs, except the column
+ * choices during a check: a new choice there abandons that check for another. updateButtons
  * derives every button's state from step, m_busy, m_plan and m_imported. ImportButtonGuard shows
  * the member page's button only to super administrators and opens the dialog.
  */
@@ -102,6 +103,28 @@
                       : int(std::clamp<qint64>(done * kProgressScale / total, 0, kProgressScale));
 }
 
+// What a finished check found: the counts, the kinds of trouble, and a second line when the list
+// does not hold every row.
+QString summaryOf(const Plan &checked)
+{
+    QString summary = QStringLiteral("共 %1 行会员：%2 行可以导入，%3 行有问题。")
+                          .arg(checked.rowCount)
+                          .arg(checked.acceptedCount())
+                          .arg(checked.troubleCount);
+    // Appended after the counts with a space; empty when no row is in trouble.
+    const QStringList kinds = problemSummary(checked);
+    if (!kinds.isEmpty())
+        summary += QLatin1Char(' ') + kinds.join(QStringLiteral("，"));
+    // A large CSV is read again from the file for the import: the list shows its first rows
+    // and the rows in trouble.
+    if (checked.partial())
+        summary += QStringLiteral("\n下表列出前 %1 行和有问题的行（最多 %2 行），其余各行导入时"
+                                  "再从文件读取。")
+                       .arg(kPreviewRows)
+                       .arg(kReportRows);
+    return summary;
+}
+
 } // namespace
 
 ImportWizard::ImportWizard(const QString &operatorName, QWidget *parent)
@@ -168,8 +191,8 @@
     // A worker still running holds its own copies; it is told to stop and waited for, so that
     // nothing is written after the window is gone.
     m_stopRequested->store(true);
-    // Blocks the GUI thread until each worker returns. Reading and importing see the flag at their
-    // next progress report; a running check ignores it and finishes its pass.
+    // Blocks the GUI thread until each worker returns; reading, checking and importing all see the
+    // flag at their next progress report.
     m_reading.waitForFinished();
     m_checking.waitForFinished();
     m_importing.waitForFinished();
@@ -371,26 +394,34 @@
     updateButtons();
 }
 
-// Next needs a non-blank path on the file step and, later, a plan with no mapping problems. After
-// a successful import, Back, Import and the policy choice stay locked, and the bar stays visible
-// at full. Cancel is live only while a worker runs, and Close only while none does.
+// Next needs a non-blank path on the file step and, later, a plan with no mapping problems. On the
+// columns step without a plan, as a cancelled check leaves it, Next runs the check again and says
+// so. After a successful import, Back, Import and the policy choice stay locked, and the bar stays
+// visible at full. Cancel is live only while a worker runs, and Close only while none does.
 void ImportWizard::updateButtons()
 {
     const int s = step();
     const bool idle = !m_busy;
+    // The only job that runs on the columns step is the check, and a new choice replaces it.
+    const bool choosing = idle || s == ColumnsStep;
+    const bool checkAgain = idle && s == ColumnsStep && !m_plan;
+    const bool importable = m_plan && m_plan->mappingProblems.isEmpty();
     m_back->setVisible(s != FileStep);
     m_back->setEnabled(idle && !m_imported);
     m_next->setVisible(s != ImportStep);
+    m_next->setText(checkAgain ? QStringLiteral("重新检查") : QStringLiteral("下一步"));
     m_next->setEnabled(idle && (s == FileStep ? !texts::isBlank(m_path->text())
-                                              : m_plan && m_plan->mappingProblems.isEmpty()));
+                                              : checkAgain || importable));
     m_import->setVisible(s == ImportStep);
-    m_import->setEnabled(idle && !m_imported && m_plan && m_plan->mappingProblems.isEmpty());
+    m_import->setEnabled(idle && !m_imported && importable);
     m_cancel->setEnabled(m_busy);
     m_progress->setVisible(m_busy || m_imported);
     m_close->setEnabled(idle);
     for (QComboBox *c : m_columns)
-        c->setEnabled(idle);
-    m_leaveOut->setEnabled(idle);
+        c->setEnabled(choosing);
+    m_leaveOut->setEnabled(choosing);
+    // Without a plan there are no rows to filter.
+    m_onlyTrouble->setEnabled(m_plan != nullptr);
     // The sheet choice opens only once a read has listed more than the default entry.
     m_sheetChoice->setEnabled(idle && m_sheetChoice->count() > 1);
     m_path->setEnabled(idle);
@@ -440,7 +471,12 @@
             startReading();
         return;
     }
-    if (step() == ColumnsStep && m_plan) {
+    // No plan: the check was cancelled, and Next runs it again.
+    if (step() == ColumnsStep && !m_plan) {
+        startChecking();
+        return;
+    }
+    if (step() == ColumnsStep) {
         if (!m_plan->mappingProblems.isEmpty()) {
             showMessage(this, m_plan->mappingProblems.join(QLatin1Char('\n')),
                         MessageKind::OkError);
@@ -600,29 +636,31 @@
 {
     if (!m_sheet)
         return;
-    // A check already running is not restarted; checkingDone starts another one with the newer
-    // mapping.
+    // A check already running plans against an older mapping: it is told to stop, and checkingDone
+    // starts another one with the newer mapping.
     if (m_checking.isRunning()) {
         m_recheck = true;
+        m_stopRequested->store(true);
         return;
     }
     m_recheck = false;
     setBusy(true, QStringLiteral("正在检查每一行…"));
     const auto sheet = m_sheet;
     const auto held = m_held;
+    const auto stop = m_stopRequested;
     const Mapping mapping = chosenMapping();
     // The mapping and today's date are taken once, so the whole pass plans against the same
     // values.
     const QDate today = QDate::currentDate();
     m_checking.setFuture(QtConcurrent::run(
-        [sheet, held, mapping, today](QPromise<std::shared_ptr<Checked>> &promise) {
+        [sheet, held, stop, mapping, today](QPromise<std::shared_ptr<Checked>> &promise) {
             promise.setProgressRange(0, kProgressScale);
             auto checked = std::make_shared<Checked>();
             checked->plan = std::make_shared<const Plan>(
-                plan(*sheet, mapping, *held, today, [&promise](int done, int total) {
+                plan(*sheet, mapping, *held, today, [&promise, &stop](int done, int total) {
                     promise.setProgressValue(scaled(done, total));
-                    // Always true: the check ignores Cancel and runs to its end.
-                    return true;
+                    // Stopping leaves the plan incomplete; checkingDone then drops it.
+                    return !stop->load();
                 }));
             promise.addResult(checked);
         }));
@@ -638,45 +676,44 @@
         startChecking();
         return;
     }
-    m_plan = checked->plan;
+    // Cancelled: the plan may be incomplete, or planned from a mapping that was changed just before
+    // Cancel. It is not kept, and neither is the plan of the check before it.
+    if (m_stopRequested->load()) {
+        m_plan.reset();
+        m_progressText->setText(QStringLiteral("已取消检查"));
+    } else {
+        m_plan = checked->plan;
+    }
     showCheck();
 }
 
+// Shows what the last check found. Without a plan, after a cancelled check, the list is empty and
+// the notes hold what the header and the chosen columns tell without the rows.
 void ImportWizard::showCheck()
 {
-    m_model->setPlan(m_plan, m_onlyTrouble->isChecked());
-    QStringList notes = m_plan->mappingProblems;
+    m_model->setPlan(m_plan ? m_plan : std::make_shared<const Plan>(),
+                     m_onlyTrouble->isChecked());
+    const QStringList problems =
+        m_plan ? m_plan->mappingProblems : mappingProblems(chosenMapping(), headerOf(*m_sheet));
+    QStringList notes = problems;
     // A field two columns claim is a problem until chosen, and settled after: its guess note
     // ("有 2 列都像…") is not repeated.
     for (const QString &note : std::as_const(m_guessNotes))
         if (!notes.contains(note) && !note.startsWith(QStringLiteral("有 ")))
             notes.append(note);
-    if (!m_plan->unreadNumbers.isEmpty())
+    if (m_plan && !m_plan->unreadNumbers.isEmpty())
         notes.append(QStringLiteral("不导入的数字列：") + m_plan->unreadNumbersText());
     // Stays visible once ticked, so the operator can still untick it after the plan no longer
-    // reports an unread balance.
-    m_leaveOut->setVisible(m_plan->balanceUnread || m_leaveOut->isChecked());
+    // reports an unread balance, or when there is no plan to report one.
+    m_leaveOut->setVisible((m_plan && m_plan->balanceUnread) || m_leaveOut->isChecked());
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
-    // Red when the mapping has problems, which also keep Next and Import disabled.
-    m_notes->setStyleSheet(m_plan->mappingProblems.isEmpty() ? QString()
-                                                             : QStringLiteral("color: #aa1414;"));
-    QString summary = QStringLiteral("共 %1 行会员：%2 行可以导入，%3 行有问题。")
-                          .arg(m_plan->rowCount)
-                          .arg(m_plan->acceptedCount())
-                          .arg(m_plan->troubleCount);
-    // Appended after the counts with a space; empty when no row is in trouble.
-    const QStringList kinds = problemSummary(*m_plan);
-    if (!kinds.isEmpty())
-        summary += QLatin1Char(' ') + kinds.join(QStringLiteral("，"));
-    // A large CSV is read again from the file for the import: the list shows its first rows
-    // and the rows in trouble.
-    if (m_plan->partial())
-        summary += QStringLiteral("\n下表列出前 %1 行和有问题的行（最多 %2 行），其余各行导入时"
-                                  "再从文件读取。")
-                       .arg(kPreviewRows)
-                       .arg(kReportRows);
-    m_summary->setText(summary);
+    // Red when the mapping has problems; those of a finished check also keep Next and Import
+    // disabled.
+    m_notes->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: #aa1414;"));
+    m_summary->setText(m_plan ? summaryOf(*m_plan)
+                              : QStringLiteral("检查已取消，没有检查结果。按“重新检查”再次检查，"
+                                               "改选某一列也会重新检查。"));
     updateButtons();
 }
 
@@ -774,10 +811,11 @@
     showMessage(this, lines.join(QLatin1Char('\n')), kind);
 }
 
-// Only raises the flag: the worker stops at its next progress report, and the dialog stays busy
-// until that worker's finished signal arrives.
+// Raises the flag: the worker stops at its next progress report, and the dialog stays busy until
+// that worker's finished signal arrives. A check waiting to follow the running one is given up.
 void ImportWizard::cancelWork()
 {
+    m_recheck = false;
     m_stopRequested->store(true);
     m_progressText->setText(QStringLiteral("正在取消…"));
 }
